The modulation chain uses typed noise and converter routines, but their tests are thin. addNoiseMeasured is tested only with an explicit generator, and awgnNoisePower, addComplexNoiseAt and applyDacResInPlace are not tested at all. An error in the decibel conversion, in the stream position or in the choice of default generator could therefore go unnoticed, although reproducible output depends on all three. Please add tests for the noise power value, the deviates used from a given position, rows processed in pieces, the default generator, and in-place rounding of whole and partial rows. Existing checks must stay as they are.

The routines that take a Value list are the flexible entry points, but noise.h also declares typed ones that work directly on complex rows. The header describes addNoiseMeasured as the form the modulator uses, so these typed routines matter at least as much as the general ones. Of the four I have in mind, only addNoiseMeasured is called in these tests, in the comparison against the general AWGN call. The functions awgnNoisePower, addComplexNoiseAt and applyDacResInPlace have no direct test.

The existing comparison builds a GaussianRandom with seed 3, passes it to addNoiseMeasured, and compares each sample with the general result for State 3. That pins the values, but it says nothing about where the generator stands afterwards. If the call drew the right noise but advanced the stream wrongly, the loop would still pass, and the next call on that generator would get the wrong deviates. The row has 5000 samples and complex noise takes two deviates per sample, so I expect position 10000 after the call.

The declaration of addNoiseMeasured also has a default argument, the calling thread's generator. To test it, I seed gaussianGenerator() and a local generator with the same value, 21, and add noise to two copies of a row, one through the default and one through the explicit argument. I do this twice in succession. The first round shows that both start from the same stream, and the second shows that the default generator runs on instead of restarting. With 1000 samples per call, its position must then be 4000.

Reseeding the shared generator inside a test changes what later tests draw if they pass no State. I accept that, because statistical checks with sensible tolerances should not depend on a particular starting point. Restoring the old seed would need more code and would suggest a dependency between tests that should not exist.

For awgnNoisePower I want plain numbers. The function takes a linear signal power and a ratio in decibels, so the result is the signal power divided by ten to the power of a tenth of the ratio. Signal power 4 at 20 dB gives 0.04, and signal power 2 at -10 dB gives 20. The negative ratio is worth including because a sign error would turn 20 into 0.2. I use small tolerances here and not exact equality, since the header makes no promise about the last bit of this conversion.

The contract of addComplexNoiseAt has three parts: the power is linear and total, it is split evenly between the two components, and the deviates come from a given stream position. A statistical measurement covers the first two, but it cannot detect a wrong position, because any stretch of Gaussian deviates has about the same power. The position therefore needs a separate, deterministic check.

That check becomes simple with a suitable input. On a row of zeros with noise power 2, each component has variance 1, so the output is the deviates themselves. With start position 7, sample 0 must hold deviates 7 and 8, and sample 10 must hold deviates 27 and 28. I get the expected values from GaussianRandom::fillAt, which leaves the generator's position alone. I choose an odd start on purpose: the generator produces deviates in pairs, so position 7 is the second half of a pair, where an implementation that rounds down to a pair would go wrong.

The other property that matters is splitting. The comments in random.h promise that work divided across threads gives exactly the single-threaded result. I can test this without threads by cutting a row of 1000 samples at sample 333 and handling the second piece first. If the whole row starts at position 20, the second piece must start at 20 plus twice 333, which is 686. The two rows must then be equal bit for bit, since the promise is exact. Starting actual threads would add scheduling to the test without checking the arithmetic any better.

For the power measurement I reuse noiseOf, which currently accepts only Value arguments. Its return statement already gives the total and the in-phase mean that I need. Writing another summation loop for complex rows would duplicate it, so a small overload converts both rows with Value::complexRow and passes them on. ComplexRow does not convert to Value implicitly, so calls that pass Value objects still resolve to the existing function. With a million samples and a power of 0.3, I expect 0.3 in total and 0.15 in phase, within two percent.

One more test links the typed functions. On a row of amplitude 2, every sample has power 4, so addNoiseMeasured at 20 dB should add the same noise as addComplexNoiseAt with awgnNoisePower(4, 20) from position 0 of an equally seeded generator. Here I allow a difference of 1e-12, because the measured mean of 1000 squared magnitudes may differ from 4 in its last bits.

On the converter side, ApplyDacRes returns a new row while applyDacResInPlace changes the one it is given. The header describes them together, so they should agree exactly. I compare them at -4, 2, 3, 14 and 40 bits. The first two leave the waveform unchanged, 3 and 14 round it, and 40 lies above the limit of 32. Using ApplyDacRes as the reference keeps this test short and avoids a second copy of the rounding rule.

The in-place form also accepts part of a row, which the returning form cannot do without a copy. I take the samples (0.5, 1), (-1, 0) and (0.3, 8) and round only the first two at 3 bits. The peak within that span is 1 and the full code is 3, so 0.5 becomes code 1.5, rounds to 2 and comes back as 2/3. If the routine wrongly used the peak 8 of the whole row, 0.5 would become code 0.1875 and round to 0. The third sample lies outside the span and must keep its value.

As an example of what this gains, suppose addComplexNoiseAt advanced one deviate per sample. Sample 10 from position 7 would then start at deviate 17 and not at 27. No present test calls this function directly, so a mistake that affected only this entry point could pass. With the new tests, the deviate comparison already fails at sample 1, which expects deviates 9 and 10.

The tests now name std::span directly, so I include its header here and do not rely on noise.h to bring it in. The overview comment should also mention the typed routines, because it currently names only AWGN, Wgn and ApplyDacRes. I leave out the behaviour of applyDacResInPlace for a NaN resolution. The all-zero test shows that ApplyDacRes throws an Error there, and the in-place form probably does the same, but the header does not say so and I do not want to turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // helpers build scalar and string Values and a slowly rotating complex row, and noiseOf measures
 // what a call added by subtracting the input from the output. Calls that pass a State repeat their
 // noise exactly, while calls without one draw on from wherever the shared Gaussian generator
-// stands.
+// stands. The typed routines awgnNoisePower, addNoiseMeasured, addComplexNoiseAt and
+// applyDacResInPlace are tested too, against exact values, the generator's own deviates or the
+// general forms.
 Value num(double x) { return Value::scalar(x); }
 Value txt(const char* s) { return Value::str(s); }
 
@@ -54,6 +57,11 @@
     }
     const double n = double(out.re.size());
     return {total / n, inPhase / n};
+}
+// The same for the typed routines, which change a complex row in place: out is the row after the
+// call, in a copy from before it.
+Measured noiseOf(const ComplexRow& out, const ComplexRow& in) {
+    return noiseOf(Value::complexRow(out), Value::complexRow(in));
 }
 
 // ------------------------------------------------------------------ AWGN
@@ -176,11 +184,84 @@
     GaussianRandom rng(3);
     ComplexRow typed = x;
     addNoiseMeasured(typed, 12, rng);
+    EXPECT_EQ(rng.position(), 10000u);  // two deviates per sample
     const Value general = awgn({Value::complexRow(x), num(12), txt("measured"), num(3)});
     for (std::size_t k = 0; k < x.size(); ++k) {
         ASSERT_EQ(typed[k].real(), general.re[k]) << k;
         ASSERT_EQ(typed[k].imag(), general.im[k]) << k;
     }
+}
+
+// Without a generator argument the noise comes from the calling thread's generator, which runs on
+// from one call to the next exactly as an explicit one does.
+TEST(AddNoiseMeasured, DrawsFromTheThreadsGeneratorByDefault) {
+    const ComplexRow x = unitRow(1000, 0.7);
+    GaussianRandom rng(21);
+    gaussianGenerator().reseed(21);
+    ComplexRow viaDefault = x;
+    ComplexRow viaArgument = x;
+    for (int call = 0; call < 2; ++call) {
+        addNoiseMeasured(viaDefault, 12);
+        addNoiseMeasured(viaArgument, 12, rng);
+        EXPECT_EQ(viaDefault, viaArgument) << call;
+    }
+    EXPECT_EQ(gaussianGenerator().position(), 4000u);
+}
+
+// Amplitude 2 is power 4, so measuring the row and stating its power must add the same noise. The
+// measured mean may differ from 4 in its last bits, hence the tolerance.
+TEST(AddNoiseMeasured, AddsComplexNoiseOfTheMeasuredPower) {
+    const ComplexRow x = unitRow(1000, 2);
+    GaussianRandom rng(6);
+    ComplexRow measured = x;
+    addNoiseMeasured(measured, 20, rng);
+    ComplexRow stated = x;
+    addComplexNoiseAt(stated, awgnNoisePower(4, 20), GaussianRandom(6), 0);
+    for (std::size_t k = 0; k < x.size(); ++k) ASSERT_LE(std::abs(measured[k] - stated[k]), 1e-12) << k;
+}
+
+// Signal power over 10^(dB / 10); a negative ratio puts the noise above the signal.
+TEST(AwgnNoisePower, DividesTheSignalPowerByTheRatio) {
+    EXPECT_NEAR(awgnNoisePower(1, 0), 1, 1e-12);
+    EXPECT_NEAR(awgnNoisePower(1, 10), 0.1, 1e-12);
+    EXPECT_NEAR(awgnNoisePower(4, 20), 0.04, 1e-12);
+    EXPECT_NEAR(awgnNoisePower(2, -10), 20, 1e-10);
+}
+
+// Power 2 is unit variance in each component, so a row of zeros turns into the deviates
+// themselves, real part first. The odd start lies in the middle of a Box-Muller pair.
+TEST(AddComplexNoiseAt, TakesTheDeviatesFromTheGivenPosition) {
+    const GaussianRandom rng(11);
+    ComplexRow noise(500);
+    addComplexNoiseAt(noise, 2, rng, 7);
+    std::vector<double> deviates(2 * noise.size());
+    rng.fillAt(7, deviates.data(), deviates.size());
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        ASSERT_NEAR(noise[k].real(), deviates[2 * k], 1e-12) << k;
+        ASSERT_NEAR(noise[k].imag(), deviates[2 * k + 1], 1e-12) << k;
+    }
+}
+
+// Pieces of a row, handled in any order at their own positions, get the noise of the whole row.
+TEST(AddComplexNoiseAt, PiecesEqualTheWholeRow) {
+    const ComplexRow x = unitRow(1000);
+    const GaussianRandom rng(4);
+    ComplexRow whole = x;
+    addComplexNoiseAt(whole, 0.1, rng, 20);
+    ComplexRow pieces = x;
+    const std::span<Complex> all(pieces);
+    addComplexNoiseAt(all.subspan(333), 0.1, rng, 20 + 2 * 333);
+    addComplexNoiseAt(all.first(333), 0.1, rng, 20);
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(AddComplexNoiseAt, PowerIsLinearAndSplitEvenly) {
+    const ComplexRow x = unitRow(1'000'000, 2);
+    ComplexRow noisy = x;
+    addComplexNoiseAt(noisy, 0.3, GaussianRandom(8), 0);
+    const Measured m = noiseOf(noisy, x);
+    EXPECT_NEAR(m.total, 0.3, 0.006);
+    EXPECT_NEAR(m.inPhase, 0.15, 0.003);
 }
 
 // ------------------------------------------------------------------- Wgn
@@ -279,6 +360,27 @@
     EXPECT_EQ(ApplyDacRes(w, 40), ApplyDacRes(w, 32));
 }
 
+// Covers resolutions that change nothing (-4 and 2), that round (3 and 14) and above the limit.
+TEST(ApplyDacRes, InPlaceFormEqualsTheReturningOne) {
+    const ComplexRow w = unitRow(1000, 0.37);
+    for (double bits : {-4.0, 2.0, 3.0, 14.0, 40.0}) {
+        ComplexRow inPlace = w;
+        applyDacResInPlace(inPlace, bits);
+        EXPECT_EQ(inPlace, ApplyDacRes(w, bits)) << bits;
+    }
+}
+
+// Only the span counts: its peak is 1, so 0.5 becomes 2/3 as above. The peak 8 of the whole row
+// would round it to 0. The sample outside the span keeps its value.
+TEST(ApplyDacRes, InPlaceFormScalesToThePeakOfItsSpan) {
+    ComplexRow w = {Complex(0.5, 1), Complex(-1, 0), Complex(0.3, 8)};
+    applyDacResInPlace(std::span<Complex>(w).first(2), 3);
+    EXPECT_DOUBLE_EQ(w[0].real(), 2.0 / 3);
+    EXPECT_EQ(w[0].imag(), 1);
+    EXPECT_EQ(w[1], Complex(-1, 0));
+    EXPECT_EQ(w[2], Complex(0.3, 8));
+}
+
 TEST(ApplyDacRes, AllZeroWaveformStaysZero) {
     const ComplexRow zeros(5);
     // A zero peak must leave the zeros unchanged, while a NaN resolution throws Error.
